When a ghost takes a surprising turn, there is no way to find out why. The score of a direction is a single sum, the tie-break does not report how often it drew, and scoring the ghost again can change its memory, so asking twice is no help. Please add an opt-in trace on stderr, switched on by a non-empty GV_GHOST_TRACE environment variable. For each decision it should show what makes up every open direction's score, which directions are walls, and how the choice fell, including a walled-in ghost. Play must stay identical for a given seed, traced or not.

A ghost decision has two halves. ScoreGhostDirections gives each of the four directions a score, and MoveGhosts takes the best score and lets BreakTie pick among the directions that share it. The final sum is all that leaves the scoring. Inside the loop, score starts from whatever cand.score already holds, loses twice the result of CountGhostHistory and gains the result of LineOfSightScore. After Saturate16 those parts are gone.

That makes a wrong-looking turn hard to explain. A score of -3 can mean one earlier visit plus the turning-back charge, or no visits and a line of sight worth -3. The same number comes from different causes, and the returned DirectionCandidate cannot tell them apart. Calling the function again from a debugging session is not a safe way to ask, because the scoring can clear memoryX and memoryY when the ghost stands on its remembered cell, so the second answer may differ from the one that moved the ghost.

The tie-break hides something too. BreakTie draws again until exactly one draw is the highest, and each round takes numbers from world.random. Since one generator serves the whole game, an extra round shifts everything that follows. Anyone comparing two runs of one seed needs to know how many rounds a decision took, and today the loop does not count them.

I want the explanation to come from the decision itself, so I keep the parts while the score is computed and print them afterwards. A small file-local ScoreParts holds the turning-back charge, the history part and the sight part. The obvious alternative is to put these fields into DirectionCandidate, but that type belongs to the interface that the tests also use, and nobody outside needs the parts. Storing them in World would be worse, since World is compared as a value and diagnostics would then count as game state.

The timing of the output matters. The turning-back charge is applied to the opposite direction, which may already have been scored. A ghost heading down has up scored first, and up only loses its point when down is reached. A line printed inside the loop would show a score for up that is one too high. I therefore print all four directions after the loop, when the charge has landed wherever it belongs, and I record it in parts at the same spot where AddSaturated applies it.

Take ghost 1, healthy, at 9,9 and heading down, with four open neighbours and no matching history. Suppose LineOfSightScore returns 13 for right and 0 for the others, and leaves the memory at 12,9. Today the scores come back as -1, 0, 0 and 13, and nothing more is said. With the trace on, the scores are the same four numbers, preceded by a line saying that ghost 1 at 9,9 heading 0,1 remembers 12,9. The line for up reads "up -1: turn back -1, history 0, sight 0", and the line for right reads "right 13: turn back 0, history 0, sight 13".

The choice follows the same example. Only right has the best score, so only right draws. If it draws 57, the trace says "goes right: draws 0 0 0 57 after 1 round(s)". If it draws 0 first, all four draws equal the top value, the count is four and not one, and the loop repeats. A following 57 then gives the same draws with 2 rounds. Today both cases end in the same step, and the second round leaves no trace of itself. To report it, BreakTie gets a rounds argument that its for loop counts; the draws and the exit test stay as they are.

A walled-in ghost needs its own line. MoveGhosts leaves such a ghost in place before BreakTie is reached, so without an extra message the trace would list four walls and then go quiet. I print that the ghost stays and keep the continue, so no draw is made. A closed direction is printed as a wall and not with its number, because that number is only a marker and may carry the turning-back charge as well.

The switch is an environment variable because neither function has a parameter for it, and both are called from the tick and from tests with their present arguments. I read it once through a local static, so a normal game pays two cheap tests per decision, and changing the variable in a running game has no effect. An empty value counts as off. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked. The trace is long if it is on during a long run, which is acceptable for something that has to be asked for.

A test should pin down that tracing has no influence. Two copies of one world, stepped in separate processes with and without the variable, should end in equal worlds, including the generator. The existing tests of scores and tie-breaks should pass unchanged, since history and sight are still summed in int before Saturate16. Checking the text itself is worthwhile for the ghost that heads down, because that is the case where printing too early would show the wrong score.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/world/rules/ghost_moves.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "game/world/state/saturating.h"
@@ -31,6 +33,46 @@
 
 bool InsideBoard(int x, int y) { return x >= 0 && x < kGridSize && y >= 0 && y < kGridSize; }
 
+constexpr const char* kDirectionNames[] = {"up", "down", "left", "right"};
+
+// What the score of an open direction is made of; kept for the trace alone.
+struct ScoreParts {
+  int turnBack = 0;
+  int history = 0;
+  int sight = 0;
+};
+
+// Any non-empty GV_GHOST_TRACE in the environment turns on the trace on stderr. Read once, so
+// setting it in a running game has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GV_GHOST_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Written once all four directions are scored: a later direction can still charge an earlier one
+// for turning back.
+void TraceScores(int g, const GhostState& ghost, const std::array<DirectionCandidate, 4>& c,
+                 const std::array<ScoreParts, 4>& parts) {
+  std::fprintf(stderr, "ghost %d%s at %d,%d heading %d,%d remembers %d,%d\n", g, ghost.sick ? " (sick)" : "",
+               ghost.x, ghost.y, ghost.dirX, ghost.dirY, ghost.memoryX, ghost.memoryY);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (c[i].open) {
+      std::fprintf(stderr, "  %s %d: turn back %d, history %d, sight %d\n", kDirectionNames[i], c[i].score,
+                   parts[i].turnBack, parts[i].history, parts[i].sight);
+    } else {
+      std::fprintf(stderr, "  %s: wall\n", kDirectionNames[i]);
+    }
+  }
+}
+
+void TraceChoice(const std::array<DirectionCandidate, 4>& c, int d, int rounds) {
+  std::fprintf(stderr, "  goes %s: draws %d %d %d %d after %d round(s)\n", kDirectionNames[d], c[0].draw,
+               c[1].draw, c[2].draw, c[3].draw, rounds);
+}
+
 // Walks from the ghost's cell along `step` up to the border or a wall; never wraps.
 int LineOfSightScore(World& world, GhostState& ghost, Step step) {
   int score = 0;
@@ -57,11 +99,12 @@
   return score;
 }
 
-// A uniform draw per tied direction, again until one draw is the highest.
-int BreakTie(World& world, std::array<DirectionCandidate, 4>& c, std::int16_t best) {
+// A uniform draw per tied direction, again until one draw is the highest. `rounds` receives how
+// often that took, for the trace.
+int BreakTie(World& world, std::array<DirectionCandidate, 4>& c, std::int16_t best, int& rounds) {
   std::uniform_int_distribution<int> percent(0, 99);
   std::int16_t top = 0;
-  for (;;) {
+  for (rounds = 1;; ++rounds) {
     // Directions that are not tied get 0, so a tied one needs a draw above 0 to win. Draws of 57
     // and 57 are repeated, 57 and 12 settle it. Even a single best direction uses up a draw.
     for (DirectionCandidate& cand : c) cand.draw = cand.score == best ? static_cast<std::int16_t>(percent(world.random)) : 0;
@@ -80,6 +123,7 @@
 std::array<DirectionCandidate, 4> ScoreGhostDirections(World& world, Yielder& yielder, int g) {
   GhostState& ghost = world.ghost(g);
   std::array<DirectionCandidate, 4> c{};
+  std::array<ScoreParts, 4> parts{};
   for (int d = 1; d <= 4; ++d) {
     DirectionCandidate& cand = c[static_cast<std::size_t>(d - 1)];
     cand.step = StepOf(static_cast<Direction>(d));
@@ -99,18 +143,22 @@
     if (cand.step.dx == ghost.dirX && cand.step.dy == ghost.dirY) {
       // Turning back costs: the opposite direction pays, whenever it is scored.
       AddSaturated(c[static_cast<std::size_t>(Opposite(d) - 1)].score, -1);
+      parts[static_cast<std::size_t>(Opposite(d) - 1)].turnBack = -1;
     }
-    score -= 2 * CountGhostHistory(world, yielder, g, static_cast<std::int16_t>(ghost.x + cand.step.dx),
-                                   static_cast<std::int16_t>(ghost.y + cand.step.dy));
+    ScoreParts& part = parts[static_cast<std::size_t>(d - 1)];
+    part.history = -2 * CountGhostHistory(world, yielder, g, static_cast<std::int16_t>(ghost.x + cand.step.dx),
+                                          static_cast<std::int16_t>(ghost.y + cand.step.dy));
     // A remembered cell is dropped once reached, before the walk, so that a new sighting can
     // replace it.
     if (ghost.memoryX == ghost.x && ghost.memoryY == ghost.y) {
       ghost.memoryX = 0;
       ghost.memoryY = 0;
     }
-    score += LineOfSightScore(world, ghost, cand.step);
+    part.sight = LineOfSightScore(world, ghost, cand.step);
+    score += part.history + part.sight;
     cand.score = Saturate16(score);
   }
+  if (TraceOn()) TraceScores(g, ghost, c, parts);
   return c;
 }
 
@@ -125,10 +173,16 @@
     std::array<DirectionCandidate, 4> c = ScoreGhostDirections(world, yielder, g);
     int open = 0;
     for (const DirectionCandidate& cand : c) open += cand.open ? 1 : 0;
-    if (open == 0) continue;  // walled in on all four sides
+    if (open == 0) {  // walled in on all four sides
+      if (TraceOn()) std::fprintf(stderr, "  stays: walled in\n");
+      continue;
+    }
 
     const std::int16_t best = MaxOfFour(c[0].score, c[1].score, c[2].score, c[3].score);
-    const DirectionCandidate& chosen = c[static_cast<std::size_t>(BreakTie(world, c, best))];
+    int rounds = 0;
+    const int d = BreakTie(world, c, best, rounds);
+    const DirectionCandidate& chosen = c[static_cast<std::size_t>(d)];
+    if (TraceOn()) TraceChoice(c, d, rounds);
     ghost.dirX = static_cast<std::int16_t>(chosen.step.dx);
     ghost.dirY = static_cast<std::int16_t>(chosen.step.dy);
     ghost.x = static_cast<std::int16_t>(WrapCoordinate(ghost.x + ghost.dirX));
